Some page calls never get an answer. A page message with a positive id but no usable name is only logged, and a shell operation that throws a standard exception before it returns leaves its call open. Both should come back as failed answers with a readable reason, and a call should not be answered twice. Messages without a positive id should still only be logged, with text that blames just the id.

The check in `on_script_message` treats two different faults as one. A missing or non-positive id really leaves no call to settle, and the comment there says so. But the same condition also covers a `name` that is absent or not a string, even when the id is perfectly good. The page then has a call waiting under that id, and all that happens is a line on stderr. `run_shell_op` has a similar hole: it hands `done` to `op->run` and returns, so if the operation throws before calling `done`, the exception leaves the function and nobody answers. The command dispatcher already answers a stray exception with its text, so shell operations are the odd ones out.

For the first hole I test the id alone, read it, and only then look at the name. Take `{"id":7,"kind":"invoke","args":{}}`: today it produces the log line about a missing positive id and name, and call 7 stays open. With the new order, call 7 settles as failed with "page message without a name". That answer goes through `post_to_main`, because the main-thread FIFO is how answers keep their order. A message with id 0 is still dropped, whether or not it has a name, and its log line now mentions just the id. The nameless case no longer needs a log line, since the page receives the reason itself.

For the second hole I catch `std::exception` around `op->run`. If an operation named `dialog_open` throws a `std::runtime_error` with the text "disk full", the exception currently escapes `run_shell_op`; afterwards the reply is "Shell operation dialog_open failed: disk full", worded like the existing not-found text. I also write that text to stderr, because an operation may throw after it has already answered, and then the log is the only place the failure can appear.

That late throw is why a bare catch that calls `done` is not enough: the same call could be settled twice. I therefore wrap `done` so that the first reply goes through and later ones are ignored. The flag is shared because an operation may keep its copy of the callback beyond this function, and it is atomic because an operation may probably answer from a worker thread while this function is still handling the exception. Successful replies pass through the wrapper unchanged. An exception thrown later, from work the operation started and left running, is outside this catch and remains that operation's responsibility.

Tests should pin down that a positive id with a missing or numeric name gets a failed answer, while id 0 and -3 get none. For operations, a throw before answering should give exactly one failed reply containing the exception's text, and a throw after answering should leave the first reply as the only one. The not-found answer, including the one for automation-only operations, returns before the wrapper exists and stays as it is.

@@ -1,7 +1,10 @@
 // Page messages: {"id":N,"kind":"invoke"|"shell","name":"…","args":{…}}. Commands run on the
 // executor's workers; shell operations (operations.cpp) run on the main thread. Every answer goes
 // through the FIFO.
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "app/dispatcher.hpp"
 #include "json/value.hpp"
@@ -32,16 +35,20 @@
         return;
     }
     auto id_it = msg.find("id");
-    auto name_it = msg.find("name");
     // Without a usable id there is no call to settle, so such messages are only logged. The test
     // reads the id as signed: 0, -3 and values too large for 63 bits are dropped, which makes the
     // unsigned read below exact.
-    if (id_it == msg.end() || !id_it->is_number_integer() || id_it->get<std::int64_t>() <= 0 || name_it == msg.end() ||
-        !name_it->is_string()) {
-        std::cerr << "vorn-studio: dropped a page message without a positive id and a name\n";
+    if (id_it == msg.end() || !id_it->is_number_integer() || id_it->get<std::int64_t>() <= 0) {
+        std::cerr << "vorn-studio: dropped a page message without a positive id\n";
         return;
     }
     std::uint64_t id = id_it->get<std::uint64_t>();
+    // From here on a call waits in the page under `id`, so a bad message is answered, not dropped.
+    auto name_it = msg.find("name");
+    if (name_it == msg.end() || !name_it->is_string()) {
+        post_to_main([this, id] { settle(id, false, "page message without a name"); });
+        return;
+    }
     std::string name = name_it->get<std::string>();
     // Taken out of the message, never copied.
     nlohmann::json args = nlohmann::json::object();
@@ -80,7 +87,19 @@
     // Outside automation, an automation-only operation gets the same answer as an unknown name.
     if (!op || (op->automation_only && !opts_.automation))
         return done({false, "Shell operation " + name + " not found"});
-    op->run(*this, args, std::move(done));
+    // Only the first reply counts: an operation may throw after it has answered, or after it has
+    // handed its callback to work that answers later, perhaps on another thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ShellDone once = [answered, done = std::move(done)](ShellReply r) {
+        if (!answered->exchange(true)) done(std::move(r));
+    };
+    try {
+        op->run(*this, args, once);
+    } catch (const std::exception& e) {
+        const std::string failure = "Shell operation " + name + " failed: " + e.what();
+        std::cerr << "vorn-studio: " << failure << "\n";
+        once({false, failure});
+    }
 }
 
 }  // namespace vorn::shell
